The title tests check the 99-character cut only with long, uniform titles, and never for the running title. Cover the running title at that limit, an uncut 99-character stopped title, and a 100-character title in all three states, so a wrong cut is noticed.

The header promises that `title` is cut at 99 characters, and that promise applies to the running, waiting and stopped titles alike. The longest-title test exercises it through `FormatWaitingTitle` and `FormatStoppedTitle`, but not through `FormatRunningTitle`. For the stopped state it passes only `tooLong`, so a title that exactly fills the limit is not checked there. Each formatter may well apply the limit in its own format string, so a correct waiting title says little about the running one.

There is a second weakness in the data. `title` is 99 repetitions of `L'W'`, and the cut result is compared with that same string. A formatter that kept the last 99 characters of an all-`W` title instead of the first 99 would produce the same text. The length is pinned down, but which characters survive is not.

I want a title of exactly 100 characters whose end is recognisable: 98 times `W`, then `Y`, then `Z`. Cutting it correctly gives 98 times `W` followed by `Y`, and the stopped title then ends in `Y Stop`. Keeping the trailing 99 characters would give 97 times `W` followed by `YZ`, and a limit of 100 would leave the `Z` in place, so both mistakes fail the comparison. Changing the letters in the existing strings would also reveal the wrong end, but a separate test keeps the one-over boundary apart from the question of whether the longest text fits its buffer.

In the longest-title test, the running title belongs beside the other two, with group and port both 65535. The 99-character title should then come out whole, followed by ` Group:FFFF  Port:65535  Run...`, and `tooLong` should give the same text. That makes 130 characters, well within the 160 of `ComposedTitle`. The stopped title also gets the 99-character input, which must stay uncut. The existing checks remain as they are, and the formatters need no change because these expectations follow from the header.

@@ -62,6 +62,20 @@
     EXPECT_EQ(std::wstring(out), L"WQ-ZN-UTIL_R Stop");
 }
 
+// A title of 100 characters loses its last one and no other. The last two characters differ from
+// the rest, so a cut at the wrong end or in the wrong place shows.
+TEST(PlayerTitles, TitleOneCharacterTooLongLosesOnlyItsLast) {
+    const std::wstring kept = std::wstring(98, L'W') + L"Y";
+    const std::wstring oneTooLong = kept + L"Z";
+    vqx::ComposedTitle out;
+    vqx::FormatRunningTitle(oneTooLong.c_str(), 1, 2, out);
+    EXPECT_EQ(std::wstring(out), kept + L" Group:1  Port:2  Run...");
+    vqx::FormatWaitingTitle(oneTooLong.c_str(), 1, 2, 127, out);
+    EXPECT_EQ(std::wstring(out), kept + L" Group:1  Port:2  Please wait.......");
+    vqx::FormatStoppedTitle(oneTooLong.c_str(), out);
+    EXPECT_EQ(std::wstring(out), kept + L" Stop");
+}
+
 // A title longer than 99 characters is cut to 99 before the suffix is added, and 99 characters
 // with the longest suffix (FFFF, 65535, seven dots) still fit ComposedTitle.
 TEST(PlayerTitles, LongestTitleWithTheLongestAdditionFits) {
@@ -72,6 +86,12 @@
     EXPECT_EQ(std::wstring(out), title + L" Group:FFFF  Port:65535  Please wait.......");
     vqx::FormatWaitingTitle(tooLong.c_str(), 65535, 65535, 127, out);  // cut at 99 characters
     EXPECT_EQ(std::wstring(out), title + L" Group:FFFF  Port:65535  Please wait.......");
+    vqx::FormatRunningTitle(title.c_str(), 65535, 65535, out);
+    EXPECT_EQ(std::wstring(out), title + L" Group:FFFF  Port:65535  Run...");
+    vqx::FormatRunningTitle(tooLong.c_str(), 65535, 65535, out);
+    EXPECT_EQ(std::wstring(out), title + L" Group:FFFF  Port:65535  Run...");
+    vqx::FormatStoppedTitle(title.c_str(), out);
+    EXPECT_EQ(std::wstring(out), title + L" Stop");
     vqx::FormatStoppedTitle(tooLong.c_str(), out);
     EXPECT_EQ(std::wstring(out), title + L" Stop");
 }
